When a folder goes to the trash, nothing records how much space it takes. The trash standard provides a `directorysizes` file beside `files` and `info` for this, and without an entry there a file manager has to walk the folder to show the size of the trash. After a folder is trashed, its disk usage should be in that file in the standard's form, and entries for folders that have left the trash should go. This is a convenience for other programs: if the size cannot be determined or saved, the move still succeeds. Trashing a large folder may take longer.

`MoveToTrash` accepts folders as well as files, but it treats both alike. Once `renameat2`, or the plain `rename` used after `EINVAL`, succeeds, it returns true at once. At that point the trash holds the entry under `files` and its `.trashinfo` record, and the size of a folder is written nowhere. The comment at the top of the source describes just those two pieces.

The freedesktop.org trash standard has a place for this information: a text file named `directorysizes` in the trash folder. Each line has three fields separated by spaces: the disk usage in bytes, the modification time of the folder's `.trashinfo` file in seconds, and the percent-encoded name under `files`. A reader compares the stored time with the record's real time, so an outdated line is ignored instead of believed. Plain files need no line, because a single `lstat` gives their size.

Take a folder `my photos` that uses one 4096-byte block itself and holds one file of 10000 bytes stored in 12288 bytes of blocks. Today the move leaves `files/my photos` and `info/my photos.trashinfo`, and a file manager has to walk the folder to get a total. With the new code, and a record time of 1700000000, `directorysizes` also gets the line `16384 1700000000 my%20photos`. A trashed `album.zip` gives the same result before and after, because the size step runs for directories alone.

I measure the folder after the move, at its new path under `files`. Measuring first would waste a full walk whenever the rename fails, and the folder could still change between the walk and the rename. The cost is that `MoveToTrash` returns later for a large tree. The header allows calls from any thread, so a caller that minds the wait can run it off the interface thread.

The standard counts blocks in use, as `du -B1` does, so `FolderSize` sums `st_blocks * 512` and not `st_size`. A sparse file therefore counts for what it occupies. A file with several hard links inside the folder must count once, so I keep the device and inode pairs of files whose `st_nlink` is above 1. Symbolic links are examined with `lstat`, so their targets are neither counted nor entered.

For the walk I prefer `opendir` and `readdir` to `QDirIterator`. File names on disk are bytes, and a name that does not decode cleanly into a `QString` could be missed or looked up wrongly on the way back. A vector of pending folders replaces recursion, so a deep tree neither exhausts the stack nor keeps one descriptor open per level.

If any part of the tree cannot be read, for example a subfolder without read permission, `FolderSize` returns false and no line is written. A total that is too small would look valid to every reader, since its time would match the record. A missing line merely sends the reader back to measuring for itself, which is what happens today.

The existing content of the file belongs to other programs too, so I cannot simply append to it. A folder named `photos` may have been trashed, restored by a program that leaves `directorysizes` alone, and trashed again under the same name. Appending would leave two lines for `photos`, with different times. `KeptSizes` drops the old line for the name and keeps the others, and the new line follows them.

While it goes through the lines, `KeptSizes` also drops any whose folder is no longer a directory under `files`, as well as lines that do not have three fields. Otherwise the file could keep growing when folders are restored or deleted by software that ignores it. Names are compared after decoding, because another program may escape a character that `EscapedPath` leaves as it is. Lines that stay are copied byte for byte.

`EscapedPath` already produces the encoding that the name field needs. A name under `files` contains no slash, so the rule that keeps `/` unescaped makes no difference here. Its comment speaks of `Path=` alone, and I extend it to mention the second use.

A reader must never find a half-written file. I therefore write the new content to a temporary file made by `mkostemp` in the same trash folder and rename it over `directorysizes`. The temporary file is created readable and writable by its owner only, which suits a list of folder names. If the write, the close or the rename fails, the temporary file is deleted and the previous `directorysizes` stays in place. If an existing file cannot be read, I leave it alone and do not replace it with a single line.

Because `MoveToTrash` may run on several threads, two of them could read the same old content and one new line would be lost. A mutex around reading and replacing prevents that within this program, and the slow walk stays outside it. Another process can still write in between, and then the later rename wins. I accept this, because the loss is one size that a reader can measure again, and it does not justify a locking scheme that other programs would not honour.

The two success exits after the renames become one. A `moved` flag holds the outcome of `renameat2` or of the `rename` used after `EINVAL`, and `e` still holds the error for the code below. `st` comes from an `lstat` of the original path, so `S_ISDIR(st.st_mode)` is false for a link to a folder. `RecordFolderSize` returns nothing, so that no failure in it can turn a completed move into a reported error.

A test should trash a folder with a space in its name and check for one line with three fields, where the time equals the record's `st_mtime` and the name is percent-encoded. Two names of one hard-linked file should count once. Another test can prepare a line for a folder that is absent from `files` and one for a folder that is present, and expect only the latter to survive beside the new line. An unreadable subfolder should give a successful move without a line, though that case has to be skipped when the tests run as root. A single file should leave `directorysizes` uncreated.

@@ -1,4 +1,4 @@
-// The trash: a files/ entry and its .trashinfo record beside it.
+// The trash: a files/ entry and its .trashinfo record beside it, and for a folder its size in directorysizes.
 #include "app/widgets/Trash.h"
 
 #include <QDateTime>
@@ -8,10 +8,16 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
+#include <mutex>
+#include <set>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace pandrel::app {
 
@@ -38,6 +44,45 @@
         if (parent == path) return false;
         path = parent;
     }
+}
+
+// The disk space of a folder with all that is in it, in bytes: the blocks in use, those of a file with
+// several names counted once, links not followed. False when a part of it cannot be read.
+bool FolderSize(const QByteArray& folder, qint64& size) {
+    struct stat st;
+    if (::lstat(folder.constData(), &st) != 0) return false;
+    size = static_cast<qint64>(st.st_blocks) * 512;
+    std::set<std::pair<dev_t, ino_t>> counted;
+    std::vector<QByteArray> pending{folder};
+    while (!pending.empty()) {
+        const QByteArray current = pending.back();
+        pending.pop_back();
+        DIR* dir = ::opendir(current.constData());
+        if (!dir) return false;
+        bool complete = true;
+        for (;;) {
+            errno = 0;  // readdir tells the end from an error by errno alone
+            const struct dirent* entry = ::readdir(dir);
+            if (!entry) {
+                complete = errno == 0;
+                break;
+            }
+            if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) continue;
+            const QByteArray path = current + '/' + entry->d_name;
+            if (::lstat(path.constData(), &st) != 0) {
+                complete = false;
+                break;
+            }
+            if (S_ISDIR(st.st_mode))
+                pending.push_back(path);
+            else if (st.st_nlink > 1 && !counted.insert({st.st_dev, st.st_ino}).second)
+                continue;
+            size += static_cast<qint64>(st.st_blocks) * 512;
+        }
+        ::closedir(dir);
+        if (!complete) return false;
+    }
+    return true;
 }
 
 // A folder of our own: made with mode 0700 when missing, and never a link or somebody else's folder.
@@ -85,7 +130,8 @@
     return {};
 }
 
-// "Path=" holds the original path's bytes, escaped as in a URL with "/" kept.
+// "Path=" holds the original path's bytes, escaped as in a URL with "/" kept; the names in directorysizes
+// are escaped the same way.
 QByteArray EscapedPath(const QByteArray& path) {
     QByteArray out;
     for (char c : path) {
@@ -101,12 +147,66 @@
     return out;
 }
 
+// The lines of directorysizes ("SIZE MTIME NAME") to keep when `folder` gets a new one: those of the other
+// folders that are still in `files` (the path of files/ with its slash).
+QByteArray KeptSizes(const QByteArray& sizes, const QByteArray& files, const QByteArray& folder) {
+    QByteArray kept;
+    const QList<QByteArray> lines = sizes.split('\n');
+    for (const QByteArray& line : lines) {
+        const QList<QByteArray> fields = line.split(' ');
+        if (fields.size() != 3) continue;
+        // Compared unescaped: another program may escape more or fewer characters.
+        const QByteArray name = QByteArray::fromPercentEncoding(fields.at(2));
+        if (name.isEmpty() || name == folder) continue;
+        const QByteArray path = files + name;
+        struct stat st;
+        if (::lstat(path.constData(), &st) == 0 && S_ISDIR(st.st_mode)) kept += line + '\n';
+    }
+    return kept;
+}
+
 // "album.zip", "album.2.zip", "album.3.zip", ...
 QString TrashName(const QString& fileName, int n) {
     if (n == 1) return fileName;
     const int dot = fileName.lastIndexOf(QLatin1Char('.'));
     if (dot <= 0) return fileName + QLatin1Char('.') + QString::number(n);
     return fileName.left(dot) + QLatin1Char('.') + QString::number(n) + fileName.mid(dot);
+}
+
+// Puts the size of the trashed folder `name` into directorysizes, where file managers look it up. Only a
+// help to them: when it cannot be done the file stays as it was, and they measure the folder themselves.
+void RecordFolderSize(const QString& trash, const QString& name, const QByteArray& infoPath) {
+    const QByteArray files = Native(trash + QStringLiteral("/files/"));
+    const QByteArray folder = Native(name);
+    struct stat st;
+    qint64 size = 0;
+    if (::stat(infoPath.constData(), &st) != 0 || !FolderSize(files + folder, size)) return;
+
+    // One thread at a time reads and replaces the file.
+    static std::mutex mutex;
+    const std::lock_guard<std::mutex> lock(mutex);
+    const QString path = trash + QStringLiteral("/directorysizes");
+    QByteArray sizes;
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly)) {
+        sizes = KeptSizes(file.readAll(), files, folder);
+        if (file.error() != QFileDevice::NoError) return;
+        file.close();
+    } else if (file.exists()) {
+        return;
+    }
+    // The record's time tells a reader whether the line is about this folder or an earlier one of its name.
+    sizes += QByteArray::number(size) + ' ' + QByteArray::number(static_cast<qint64>(st.st_mtime)) + ' ' +
+             EscapedPath(folder) + '\n';
+
+    // Written beside it and renamed over it, so that nobody reads half a file.
+    QByteArray temporary = Native(path + QStringLiteral(".XXXXXX"));
+    const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
+    if (fd < 0) return;
+    const bool written = ::write(fd, sizes.constData(), static_cast<std::size_t>(sizes.size())) == sizes.size();
+    const bool closed = ::close(fd) == 0;
+    if (!written || !closed || ::rename(temporary.constData(), Native(path).constData()) != 0)
+        ::unlink(temporary.constData());
 }
 
 }  // namespace
@@ -186,12 +286,16 @@
         }
         // A rename within one file system; nothing is copied, and a name that appeared meanwhile is not
         // replaced.
-        if (::renameat2(AT_FDCWD, Native(original).constData(), AT_FDCWD, target.constData(), RENAME_NOREPLACE) == 0)
+        bool moved = ::renameat2(AT_FDCWD, Native(original).constData(), AT_FDCWD, target.constData(),
+                                 RENAME_NOREPLACE) == 0;
+        int e = errno;
+        if (!moved && e == EINVAL) {  // a file system without the no-replace rename: the name was found free above
+            moved = ::rename(Native(original).constData(), target.constData()) == 0;
+            e = errno;
+        }
+        if (moved) {
+            if (S_ISDIR(st.st_mode)) RecordFolderSize(trash, name, infoPath);
             return true;
-        int e = errno;
-        if (e == EINVAL) {  // a file system without the no-replace rename: the name was found free above
-            if (::rename(Native(original).constData(), target.constData()) == 0) return true;
-            e = errno;
         }
         ::unlink(infoPath.constData());
         if (e == EEXIST) continue;
